Integer exceptions that leave a component call are not reported faithfully to the host. An `unsigned short`, `unsigned long`, `long long` or `unsigned long long` is answered as -1, so its status is lost. A `long` wider than 32 bits is cut down to some unrelated code, possibly `noErr`. If an open call throws 0, the host is told that it succeeded although no object was handed over.

These four types should answer their value, as `int` does. A value that does not fit a 32-bit status should answer -1. An open that throws should never answer `noErr`. Thrown status codes that work today must keep their answers.

`EntryDispatch` is the last place where a component's exception can become an `OSStatus`, and its chain of handlers decides what the host learns about a failure. Today the chain knows four integer types: `int`, `long`, `short` and `unsigned`. The `int` and `short` handlers return the value directly, while the `long` and `unsigned` handlers cast it to `OSStatus`. Everything else except `std::bad_alloc` ends in the last handler, which returns -1. The class header promises that an integer exception answers its value, so the handlers are narrower than that contract.

The first gap comes from how C++ matches handlers. A `catch` clause applies no integral conversions, so a thrown `unsigned long` is not caught by `catch (long error)` or `catch (unsigned error)`. A component that throws `static_cast<unsigned long>(-50)` therefore answers -1 today, although it clearly means `paramErr`. The only remedy within this chain is a handler for each missing type, so I add `long long`, `unsigned short`, `unsigned long` and `unsigned long long`.

The second gap is the plain cast in the `long` handler. Where `long` has 64 bits, `throw 4294967296L` is cast to `OSStatus` and becomes 0, because the low 32 bits are all zero. The host then reads a failure as `noErr`. Adding handlers for other 64-bit types with the same cast would only spread this problem, so the conversion needs a check before more types use it.

The third gap concerns open alone. When `PostConstructor` throws, the `unique_ptr` destroys the object and `outStorage` stays unwritten, which is right. If the thrown value is the `int` 0, however, the handler returns 0, and the host takes that as a successful open. It then holds an instance without an object, and later calls on that instance probably fail with `badComponentInstance`, far from the real cause. An open that throws must therefore answer something other than `noErr`.

I put the conversion into one template, `StatusOfThrown`, which takes the thrown value and the selector of the call. It casts to `OSStatus` and then checks that the cast can be undone, either from the signed status or from the same 32 bits read as `UInt32`. Both readings are necessary. Codes such as `badComponentInstance` are written as 0x80008001, and a component may throw that as a positive `long` or as an `unsigned`. A simple test against the range of `OSStatus` would turn those into -1 and break answers that are correct today. The round trip also accepts a negative code that was widened to an unsigned 64-bit type.

With the new lines, `static_cast<unsigned long>(-50)` is caught by its own handler, its cast gives -50, and widening -50 again gives the thrown value, so the answer is `paramErr`. For `4294967296L` the cast gives 0, neither reading of 0 equals the thrown value, and the answer is -1 instead of `noErr`. A `long` of 0x80008001 fails the signed comparison but passes the `UInt32` one, so it still answers `badComponentInstance`. An `int` of 0 thrown during open now answers -1, while an `int` of -108 thrown there still answers -108.

I restrict the rule about zero to `kComponentOpenSelect`. For other calls a component may throw 0 to leave early with success, and changing that would alter an answer that somebody may rely on. Close is the clearest case: if `PreDestructor` throws 0, the object is still destroyed by the `unique_ptr`, so `noErr` is an accurate answer. I considered writing null into `outStorage` before construction instead, but that would leave the false `noErr` in place and would change the documented behaviour of leaving the storage untouched.

I also considered a separate function that rethrows the current exception and translates it. It would be useful if several entries shared the translation, but the whole conversion happens in this one chain, so a second throw would add cost and indirection for nothing. The -1 gets the name `kUnknownFailure`, because the template and the last handler both answer it. An enumerator thrown directly, such as `throw paramErr`, has an enumeration type, so it still reaches the last handler and answers -1 as it does now. The comments on the class, on open and on close need to state the new rule about `noErr`.

A test should drive `EntryDispatch` with a small component whose `PostConstructor`, `PreDestructor` or `ComponentEntryDispatch` throws a chosen value. For open it should throw 0 and `4294967296L`, expect -1 both times, and check that a marker placed in `outStorage` beforehand is still there. For an ordinary selector it should throw -50 in every handled signed type and in the unsigned 64-bit ones, 0x80008001 as `unsigned` and as `long`, and an `int` 0 that must still answer `noErr`. Close with a `PreDestructor` that throws 0 should answer `noErr` and run the destructor exactly once.

@@ -10,7 +10,8 @@
 // Carries a component object from open to close behind a single entry point. EntryDispatch builds
 // the object on the open call and hands it to the caller as opaque storage; later calls bring that
 // storage back and reach the object's own ComponentEntryDispatch, until close destroys it.
-// Exceptions thrown on the way are turned into status codes in EntryDispatch.
+// Exceptions thrown on the way are turned into status codes in EntryDispatch; an open that throws
+// never answers noErr.
 ComponentBase::ComponentBase(ComponentInstance inInstance) : mComponentInstance(inInstance) {}
 
 ComponentBase::~ComponentBase() = default;
@@ -46,6 +47,28 @@
   }
 }
 
+namespace {
+
+// Answer for an exception that carries no usable status.
+constexpr OSStatus kUnknownFailure = -1;
+
+// The answer to the call `selector` that ended with the integer exception `error`. Status codes
+// are 32 bits wide and may be thrown signed or as the unsigned value of the same bits, so both
+// readings are accepted.
+template <class Integer>
+OSStatus StatusOfThrown(Integer error, SInt32 selector) {
+  const OSStatus status = static_cast<OSStatus>(error);
+  const bool fits = static_cast<Integer>(status) == error ||
+                    static_cast<Integer>(static_cast<UInt32>(status)) == error;
+  // A wider value has no status: its low 32 bits would be some other code, even noErr.
+  if (!fits) return kUnknownFailure;
+  // noErr from open tells the host that outStorage holds an object, and a throw leaves none.
+  if (status == noErr && selector == kComponentOpenSelect) return kUnknownFailure;
+  return status;
+}
+
+}  // namespace
+
 OSStatus ComponentBase::EntryDispatch(ComponentParameters* params, void* storage, Constructor construct) {
   // A host built against another layout of the record is refused outright.
   if (!params || params->size != sizeof(ComponentParameters)) return badComponentSelector;
@@ -54,7 +77,8 @@
       case kComponentOpenSelect: {
         if (!params->params.open.outStorage) return paramErr;
         // Ownership stays here until PostConstructor has succeeded: if it throws, the object is
-        // destroyed without PreDestructor and outStorage is left unwritten.
+        // destroyed without PreDestructor, outStorage is left unwritten and the answer is not
+        // noErr, whatever was thrown.
         std::unique_ptr<ComponentBase> object(construct(params->instance));
         object->PostConstructor();
         *params->params.open.outStorage = object.release();
@@ -62,7 +86,8 @@
       }
       case kComponentCloseSelect: {
         // Takes ownership back, so the object is destroyed even when PreDestructor throws. Null
-        // storage closes with noErr.
+        // storage closes with noErr, and so does a PreDestructor that throws 0: the object is
+        // gone either way.
         std::unique_ptr<ComponentBase> object(static_cast<ComponentBase*>(storage));
         if (object) object->PreDestructor();
         return noErr;
@@ -74,14 +99,22 @@
   } catch (const std::bad_alloc&) {
     return memFullErr;
   } catch (int error) {
-    return error;
+    return StatusOfThrown(error, params->what);
   } catch (long error) {
-    return static_cast<OSStatus>(error);
+    return StatusOfThrown(error, params->what);
+  } catch (long long error) {
+    return StatusOfThrown(error, params->what);
   } catch (short error) {
-    return error;
+    return StatusOfThrown(error, params->what);
   } catch (unsigned error) {
-    return static_cast<OSStatus>(error);
+    return StatusOfThrown(error, params->what);
+  } catch (unsigned short error) {
+    return StatusOfThrown(error, params->what);
+  } catch (unsigned long error) {
+    return StatusOfThrown(error, params->what);
+  } catch (unsigned long long error) {
+    return StatusOfThrown(error, params->what);
   } catch (...) {
-    return -1;
+    return kUnknownFailure;
   }
 }
